On Windows, an update fails as soon as another program briefly holds one of the files involved. A virus scanner or search indexer often opens a freshly written executable for a moment. If that happens while we open the new file for writing, delete a side file or rename, the sharing violation is reported at once and the step counts as failed. The rename that puts the old executable back is just as exposed. These three operations should ride out a short hold, waiting about a second at most per attempted call. A longer hold should still give today's error, and other errors should be reported without any waiting.

Apart from the handling of a missing or read-only file in `removeFile`, three of the operations that touch the files by name, `writeFile`, `removeFile` and `renameFile`, each make their system call once and turn any failure straight into an `Error`. That is right for a permanent condition such as a bad path or a full disk. It is wrong for `ERROR_SHARING_VIOLATION`, which only says that somebody else has the file open right now in a way that excludes our access. On Windows this is ordinary: a new executable attracts virus scanners and indexers, and they may open it without `FILE_SHARE_DELETE`. While such a handle exists, renaming or deleting the file is refused.

The timing in this program makes a collision likely rather than exotic. The replacement writes the ".new" file, moves the executable to the ".old" name and then moves ".new" into place, so the rename comes very soon after the moment a scanner takes interest. If that last move fails, the ".old" file is moved back through the same `Rename` operation. A hold on the old file at that point makes the way back fail too, and then there is no executable under its usual name. That is a heavy price for a handle that would probably have been closed a fraction of a second later.

Take a rename from `C:\app\.tool.exe.new` to `C:\app\tool.exe` while a scanner keeps the source open for 120 ms without sharing it for deletion. Today `MoveFileExW` returns zero, `GetLastError` gives 32, which is `ERROR_SHARING_VIOLATION`, and `renameFile` returns the failure immediately. With waits of 10, 40, 150, 300 and 500 ms between attempts, the calls fall at roughly 0, 10, 50 and 200 ms. The first three fail with 32, the fourth finds the file free, and the function returns `Ok()`. Most short holds end within the early waits, so the usual cost stays small.

The waits add up to 1000 ms, spread over at most six attempts. A hold that outlasts them still produces the same operation name, the same path and the system's text for the same code, because the helper returns the code of the last attempt and the callers pass it to `opError` as before. The only difference then is that the error arrives about a second later. I prefer growing waits to a fixed interval because they react quickly to a brief hold without polling hard during a long one.

It matters which codes count as temporary. I considered including `ERROR_ACCESS_DENIED`, since some transient conditions surface that way, but it is also the normal answer when `DeleteFileW` meets the file of a running program. After a successful swap the ".old" file is exactly that, so waiting on this code would add a useless second to practically every update before the file is hidden instead. With the narrow condition, a delete that gets code 5 today gets it after one call in the new version as well, and goes straight on to the read-only check without sleeping.

I could put the retry in the replacement logic above these operations, but that code works with `ReplaceOps` and receives only an `Error`. `ErrorKind` has no value for a busy file, so the caller would have to inspect message text. Here the raw Windows code is still available, and tests that swap in their own operations keep seeing each call exactly once. One small template that takes the call as a lambda serves all the call sites, so the condition and the waits are defined in one place.

Repeating the calls is safe. A refused `CreateFileW` has not truncated anything, a refused `DeleteFileW` leaves the file where it was, and this `MoveFileExW` call does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot fall back to a copy that stops halfway. In `writeFile` only the open is repeated; once we own the handle, with a share mode of 0, the write loop runs as it does now. In `removeFile` the second delete, made after the read-only attribute is cleared, can meet the same hold, so it needs the same treatment as the first.

The error code needs some care as well. `renameFile` currently builds both wide paths as temporaries inside the condition and calls `GetLastError` later, in an argument list next to `fmt::format`, whose evaluation order is unspecified. Now that the retry decision depends on the code, it has to be read directly after the system call. I therefore convert both paths into named strings first, which also avoids converting them again for each attempt, and let the helper read the code immediately.

`Sleep` blocks the calling thread. One update performs a handful of these operations, so several long holds in a row could add a few seconds in the worst case. The update probably runs away from any thread that must stay responsive, but that still has to be checked in the service code.

A Windows test should open the source with `CreateFileW` and a share mode lacking `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `Rename` to succeed; the same arrangement works for `Remove`. A second case should keep the handle open throughout and expect the failure, with the file still in place. For `WriteFile`, a handle with share mode 0 on the existing target, released shortly afterwards, covers the open. None of these should assert tight timings, since `Sleep` may take longer than asked.

@@ -17,6 +17,28 @@
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The waits between attempts on a file that another program holds open, one
+// second in all. Virus scanners and the search indexer open a new executable
+// for a moment, often without sharing it for writing or deletion.
+constexpr DWORD kBusyWaitsMs[] = {10, 40, 150, 300, 500};
+
+// Calls `attempt`, which returns whether its system call succeeded, and calls
+// it again after each wait while it fails with a sharing violation. Returns
+// ERROR_SUCCESS or the error code of the last attempt.
+// ERROR_ACCESS_DENIED is not waited for: it is the lasting answer for the file
+// of a running program.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) return code;
+    Sleep(wait);
+  }
+  if (attempt()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 Status writeFile(const std::string& path, std::string_view data, const std::string&) {
   if (hasNul(path)) return Fail(opError("open", path, ERROR_INVALID_NAME));
   const std::wstring w = platform::SystemPath(path);
@@ -26,8 +48,12 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
       (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
     SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(opError("open", path, GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD opened = retryWhileBusy([&] {
+    h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (opened != ERROR_SUCCESS) return Fail(opError("open", path, opened));
   auto fail = [&](std::string_view op) {
     DWORD code = GetLastError();
     CloseHandle(h);
@@ -48,16 +74,16 @@
 Status removeFile(const std::string& path) {
   if (hasNul(path)) return Fail(opError("remove", path, ERROR_INVALID_NAME));
   const std::wstring w = platform::SystemPath(path);
-  if (DeleteFileW(w.c_str())) return Ok();
-  DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND) return Ok();
+  const auto deleteOnce = [&] { return DeleteFileW(w.c_str()) != 0; };
+  DWORD code = retryWhileBusy(deleteOnce);
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return Ok();
   if (code == ERROR_ACCESS_DENIED) {
     // A hidden ".old" side file of an earlier update may be read-only too.
     DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
         SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (DeleteFileW(w.c_str())) return Ok();
-      code = GetLastError();
+      code = retryWhileBusy(deleteOnce);
+      if (code == ERROR_SUCCESS) return Ok();
     }
   }
   return Fail(opError("remove", path, code));
@@ -65,10 +91,15 @@
 
 Status renameFile(const std::string& from, const std::string& to) {
   if (hasNul(from) || hasNul(to)) return Fail(opError("rename", fmt::format("{} {}", from, to), ERROR_INVALID_NAME));
-  if (MoveFileExW(platform::SystemPath(from).c_str(), platform::SystemPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Ok();
-  return Fail(opError("rename", fmt::format("{} {}", from, to), GetLastError()));
+  const std::wstring source = platform::SystemPath(from);
+  const std::wstring target = platform::SystemPath(to);
+  // The way back after a failed swap is a rename too: giving up on a brief
+  // hold there would leave no executable under its own name.
+  const DWORD code = retryWhileBusy([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (code != ERROR_SUCCESS) return Fail(opError("rename", fmt::format("{} {}", from, to), code));
+  return Ok();
 }
 
 Status hideFile(const std::string& path) {
